Three places in the DPI tests open a window by repeating the same steps: the main window's setup, the about picture test and the about rule test. Each creates the window, shows it and lets its messages run. Opening a window should be described once, so that a change to how these tests wait for painting cannot miss one of them. Every check stays as it is.

SetUp creates the main window with services.CreateWindow, calls Show and then calls Settle(services). The two about window tests repeat those three steps, and each first declares a RecordedEvents of its own to pass in. The steps belong together. Show makes the window appear, while Settle pumps the waiting messages so that painting is done before any pixel is read. If one copy lost its Settle call, or the others gained a longer wait, the tests would begin their checks from different states, and nothing in the code would point that out.

I put the sequence into one fixture method, Open, which takes a WindowDesign and returns the shown window as a std::unique_ptr<Window>. SetUp assigns the result to window, and each about test keeps its own in a local about. The method belongs in the fixture because it needs services and events, which are already members there. A free function in the shared harness would need both passed in at each call and would reach well beyond these tests. A separate fixture for the about window would avoid opening the main window for those two tests, but it would also rename them and need its own instantiation, which is more than this duplication calls for.

The one real difference is the recorder. Today the about window writes to a local aboutEvents, and with Open it writes to the fixture's events. Showing a window for the first time raises Load, and RecordedEvents answers by adding the line "Load" to its log. So in the about picture test, the main window's "Load" goes into events.log and the about window's into aboutEvents.log today, whereas afterwards events.log holds both. Neither about test sets a callback on its recorder or reads its log where it opens the window, so the shared recorder does not affect what they check. A later test that wants to count one window's events would need a recorder of its own, and the comment on Open says that the recorder is shared.

Lifetimes need care, because a window keeps a reference to its events. At present aboutEvents is declared before about and so outlives it. With the member, about is still a local of the test body and is destroyed before the fixture's members are, so the reference stays valid. The design is safe as well: the window's model holds its own copy, so passing frmAboutDesign() as a temporary works just as passing Form1Table() does in SetUp now. The rule test still keeps its named design, since it looks up the strokes in it afterwards.

The result of Open has to be stored in a variable, because Real takes a reference to a non-const unique_ptr, and both about tests do that. No new test is needed. The existing cases already exercise Open with both designs, and their expectations stay untouched, so they pin down that a window of each design is still shown, though not that it is settled, since the pixel checks pump messages themselves before they read.

@@ -19,9 +19,16 @@
 class DpiTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        window = services.CreateWindow(Form1Table(), events, nullptr);
-        window->Show();
+        window = Open(Form1Table());
+    }
+
+    // A window of that design, shown and with its waiting messages run; every window opened
+    // here records into the same events.
+    std::unique_ptr<Window> Open(const WindowDesign& design) {
+        auto opened = services.CreateWindow(design, events, nullptr);
+        opened->Show();
         Settle(services);
+        return opened;
     }
 
     HWND Handle(std::string_view name, int index = -1) {
@@ -91,10 +98,7 @@
 // The about window's picture grows with the screen too: a point well inside it at 96 DPI lies
 // as far in, in pixels of the DPI, and shows the picture there rather than the box's ground.
 TEST_P(DpiTest, TheAboutPictureKeepsItsSize) {
-    RecordedEvents aboutEvents;
-    auto about = services.CreateWindow(frmAboutDesign(), aboutEvents, nullptr);
-    about->Show();
-    Settle(services);
+    auto about = Open(frmAboutDesign());
     const HWND box = Real(about).ControlHandle({"picIcon", -1});
     const int inside = PicturePixels(30, GetParam());
     EXPECT_TRUE(ShowsOtherThan(box, inside, inside, ::GetSysColor(COLOR_BTNFACE)))
@@ -107,10 +111,7 @@
 TEST_P(DpiTest, TheAboutWindowsRuleIsTwoTouchingStrokes) {
     const int dpi = GetParam();
     const WindowDesign design = frmAboutDesign();
-    RecordedEvents aboutEvents;
-    auto about = services.CreateWindow(design, aboutEvents, nullptr);
-    about->Show();
-    Settle(services);
+    auto about = Open(design);
     const HWND client = Real(about).Handle();
     const ControlDesign* grey = nullptr;
     const ControlDesign* white = nullptr;
